Awards say little about looking after the balls. Juggler pays for the most balls ever held at once, even if all but one fall out a second later, so a careful player earns no more than a careless one. Level packs should be able to define two more awards. "Keeper" pays by the number of balls still in play when the level is cleared, from two upwards. "Flawless" pays by the most balls held at once, provided that no ball was lost before the clear. Packs that define neither must see the same awards as today.

When the last brick that counts is gone, `remove_brick` decides two awards. Collector looks at the percentage of released bonuses that were collected, and Juggler looks at `most_balls`. The latter is a high-water mark: `add_ball` raises it with `std::max` and never lowers it. Juggler therefore answers how many balls were ever held at once, and says nothing about what became of them.

Take a pack whose Juggler table gives 500 points from two balls and 1000 from three. One player reaches three balls, loses two and clears the level with the last. Another reaches three and clears the level with all of them. Both get an entry "Juggler (3)" worth 1000 points, and nothing in `remove_brick` tells the two apart. Immortal, which the constructor grants at the start, does not separate them either, because `remove_ball` changes no award on its way to the check for remaining balls.

I want two awards because there are two different questions. Keeper asks how many balls are in play at the moment of clearing, so it still pays a player who lost one of four. Flawless asks whether any ball was lost at all, and pays by the size of the feat. Folding both into Juggler would change the points that existing packs hand out, which I do not want.

Both awards are optional in the way that Collector and Juggler are. An award counts only if the resources contain an entry of that name, and the `Award` table decides the points. A pack without the new names gets no new entry in the map. The other side of this is that a pack that already uses one of these names for something other than an award would get a type error from the lookup, exactly as with the existing award names.

Keeper needs no memory, since the ball set holds the answer at the clear. I considered using `active_balls` directly, but it is decremented only when a ball's state changes or when the ball is removed. A ball that dies in the same step as the last brick may still be counted there, depending on which object is deleted first. Counting the balls that are neither dead nor `INACTIVE` gives the same answer in either order.

Flawless does need memory, because by the time the level is cleared a lost ball has left the set. A new member in `World` would be the obvious place for it, but the awards map can already carry this state. Immortal sits in the map from construction onwards, and Flawless can do the same: the entry is there as long as no ball has been lost. Its absence means either that the pack does not define it or that the player has forfeited it, and both cases lead to the same result.

The place to take it back is `remove_ball`, just after the return for balls that are not in the set or that go while the World is being destroyed. The comment there says that a ball already taken out of the set goes on purpose, for the new-ball step or the World's end, and such a ball should not count as lost. Everything past that return is a ball the player failed to keep. The erase must also come before the check for remaining balls, because losing one of three has to forfeit the award just as losing the only one does.

While the entry is held, its points should match its meaning, so `add_ball` refreshes them whenever the entry exists. The constructor starts from `most_balls`, which is one at that point as far as I know the initialisation, and each further ball raises the value as the table allows. A table that starts at two balls leaves the entry at 0 points during single-ball play. That is harmless, because the entry has to exist to carry the state, and Immortal is likewise stored without a check on its points.

At the clear, the held entry is erased and a final one is written with the ball count in its name, like Juggler's. This matters for more than looks. Should play go on for a moment after `signal_level_cleared`, a ball falling out then would reach the erase in `remove_ball`. That erase removes only the plain name, so an award already earned under "Flawless (3)" survives. If the points come to 0, nothing is written and the held entry is gone as well, so no empty line is left at the end.

The same-step case needs care here too. If a ball and the last brick both die in one step and the brick is deleted first, `remove_ball` has not run yet and the held entry is still in place. I therefore also refuse the final award when any ball in the set is dead. A dead ball has most likely fallen past the open end, since I know of no other reason for the game to mark one, though that is worth checking in the ball's own code. With this check the award does not depend on the order of deletion.

Four awards that each check for the name, look up the points, test them for zero and format an entry would be a lot of repetition. I put the lookup and the granting into two small local functions, and Collector and Juggler go through them as well. Their conditions stay: a bonus must have been released for Collector, and more than one ball must have been held for Juggler. Their format texts are passed on whole, so the entry names come out character for character as before.

Back to the two players, with Keeper and Flawless given the same table as Juggler. The one who finishes with a single ball still gets "Juggler (3)" for 1000 points and nothing more, because one ball in play is below Keeper's minimum and the first loss erased Flawless. The one who keeps all three gets "Juggler (3)", "Keeper (3)" and "Flawless (3)", each worth 1000. A player who loses one of three gets "Keeper (2)" for 500 and no Flawless.

Keeper starts at two for the same reason that Juggler does: clearing a level normally takes a ball, so one ball is no achievement. Flawless has no such floor in the code. A pack that wants to reward a clean single-ball level can give points from one, and a pack that does not can start its table at two. The table is the right place for that choice, since Flawless with one ball is a sensible thing to reward.

Tests should pin down the three outcomes above, and also that resources without the two names produce the same map as today. Beyond that, I would cover a ball marked dead in the step that clears the level, which must count for neither award, and a ball lost after the clear, which must leave the final Flawless entry alone. Replacing stuck balls through the new-ball step should also keep the held entry. `World` gains no member and no signature changes, so code that reads `get_awards` only ever meets additional entries, and only where a pack asks for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kov/datafile/collection.h"
 #include "kov/gl/extension.h"
@@ -52,6 +53,41 @@
 }
 
 const float play_tilt = 0.5235988f;
+
+// The points the named award gives for the value; 0 when the resources hold
+// no award of the name.
+unsigned find_award_points(const Kov::DataFile::Collection &res, const std::string &name, unsigned value)
+{
+	return res.contains(name) ? res.get<Award>(name)->get_points(value) : 0;
+}
+
+// Enters the named award under the title, a format text that takes the
+// value; an award without points is not entered.
+void grant_award(World::AwardMap &awards, const Kov::DataFile::Collection &res,
+	const std::string &name, const std::string &title, unsigned value)
+{
+	if(unsigned points = find_award_points(res, name, value))
+		awards[(Kov::FormatString(title) % value).str()] = points;
+}
+
+// A dead ball is lost already and only waits for its removal, which may come
+// before or after that of a brick from the same step.
+unsigned count_balls_in_play(const World::BallSet &balls)
+{
+	unsigned count = 0;
+	for(const Ball *b: balls)
+		if(!b->is_dead() && b->get_state()!=Ball::INACTIVE)
+			++count;
+	return count;
+}
+
+bool has_dead_ball(const World::BallSet &balls)
+{
+	for(const Ball *b: balls)
+		if(b->is_dead())
+			return true;
+	return false;
+}
 
 } // namespace
 
@@ -118,6 +154,10 @@
 	const Kov::DataFile::Collection &res = host.get_resources();
 	if(res.contains("Immortal"))
 		awards["Immortal"] = res.get<Award>("Immortal")->get_points(1);
+	// Held from the start, even without points: that the entry is there
+	// tells that no ball has been lost yet.
+	if(res.contains("Flawless"))
+		awards["Flawless"] = find_award_points(res, "Flawless", most_balls);
 
 	if(settings.glow && settings.use_shaders)
 		if(const Kov::GL::Program *glow_program = Glow::find_program(host))
@@ -224,6 +264,11 @@
 	balls.insert(ball);
 	ball->signal_state_changed.connect(sigc::mem_fun(this, &World::ball_state_changed));
 	most_balls = std::max<unsigned>(most_balls, balls.size());
+
+	// While it is held, the award is worth what the most balls give.
+	auto flawless = awards.find("Flawless");
+	if(flawless!=awards.end())
+		flawless->second = find_award_points(host.get_resources(), "Flawless", most_balls);
 }
 
 void World::remove_ball(Ball *ball)
@@ -239,6 +284,9 @@
 	if(!in_set || destroying)
 		return;
 
+	// Any lost ball forfeits it, not just the last one.
+	awards.erase("Flawless");
+
 	if(!balls.empty())
 	{
 		if(!active_balls)
@@ -279,17 +327,20 @@
 		return;
 
 	const Kov::DataFile::Collection &res = host.get_resources();
-	if(bonuses_released && res.contains("Collector"))
-	{
-		unsigned percent = bonuses_collected*100/bonuses_released;
-		if(unsigned points = res.get<Award>("Collector")->get_points(percent))
-			awards[(Kov::FormatString("Collector (%d%%)") % percent).str()] = points;
-	}
-	if(most_balls>1 && res.contains("Juggler"))
-	{
-		if(unsigned points = res.get<Award>("Juggler")->get_points(most_balls))
-			awards[(Kov::FormatString("Juggler (%d)") % most_balls).str()] = points;
-	}
+	if(bonuses_released)
+		grant_award(awards, res, "Collector", "Collector (%d%%)", bonuses_collected*100/bonuses_released);
+	if(most_balls>1)
+		grant_award(awards, res, "Juggler", "Juggler (%d)", most_balls);
+
+	// Juggler also counts balls lost since; Keeper only those still in play.
+	unsigned balls_in_play = count_balls_in_play(balls);
+	if(balls_in_play>1)
+		grant_award(awards, res, "Keeper", "Keeper (%d)", balls_in_play);
+
+	// The held entry gives way to a final one under another name, which a
+	// ball lost after the level is cleared does not take back.
+	if(awards.erase("Flawless") && !has_dead_ball(balls))
+		grant_award(awards, res, "Flawless", "Flawless (%d)", most_balls);
 	signal_level_cleared.emit();
 }
 
